The black and white player filters accept a player's name only when it is typed in full, so a surname alone or the first letters of a name match no game. Let the beginning of a name select the player when it fits just one name in the archive, ignoring case. Full names must keep selecting the player they select today, and a beginning shared by different names should still match no game.

playerFilterValue turns the text of a player filter into one number: the index of the player plus 1, or 0 when the name is unknown. It compares the text with every playerName through equalNoCase, which returns false as soon as the lengths differ. A text that is only the start of a stored name therefore leaves value at 0. The comment there says what that means: a name missing from the table matches no game. Someone who knows only the surname gets an empty search, even when a single player in the archive could be meant.

The function returns a single int, so the abbreviation has to resolve to one player. Accepting every player whose name begins with the text would need a set of values, which this return type cannot carry and which the code testing the games would have to understand too. Taking the first or last of several different names would quietly show the games of someone the user may not have meant. I therefore use the beginning only when it is unambiguous, and otherwise keep the present answer of 0. An exact match always wins, so a full name gives the same number as before, even when it is also the beginning of a longer name.

Take a table with "Alder Anna" at index 0, "Alder Ben" at index 1 and "Birch Carl" at index 2. Today "birch" gives 0, because its 5 characters never equal a 10-character name; with the new rule it gives 3. "alder b" goes from 0 to 2. "Alder" gives 0 today and still does, since two different names begin with it. "Birch Carl" gives 3 both ways.

Two cases need care. An empty text is the beginning of every name, so it must not count as an abbreviation; it goes on matching only an empty stored name. The table may also hold the same name twice. The loop already lets the last of equal names count, and the abbreviation should follow that: two entries that are equal apart from case are not an ambiguity, and the later one is taken. That is why I keep the last name that fitted and compare the next one with it, instead of counting hits. Once two different names have fitted, the ambiguity stays, whatever follows. A text of DB_NAME_LENGTH characters is probably unaffected, since stored names should be no longer than that.

One pass over the players is still enough. The db commands use both browse and passingGames, and both probably reach this function when they fix their filters, so they should agree on what an abbreviation means. Tests should pin down a unique beginning in another case, a beginning shared by two names, an exact name that also begins a longer one, a repeated name, and an empty text.

@@ -26,6 +26,12 @@
     std::size_t n = 0;
     while (n < buffer.size() && buffer[n] != 0) ++n;
     return {buffer.data(), n};
+}
+
+// Whether the name begins with the given text, the letters compared as equalNoCase does.
+bool beginsNoCase(std::string_view name, std::string_view beginning) {
+    return name.size() >= beginning.size() &&
+           equalNoCase(name.substr(0, beginning.size()), beginning);
 }
 
 // Points are counted in halves, two for a full score and one for a tie, so that the sums stay
@@ -172,11 +178,26 @@
     std::string_view wanted = bufferText(name);
     if (wanted.size() > std::size_t(DB_NAME_LENGTH)) wanted = wanted.substr(0, DB_NAME_LENGTH);
     int value = 0;  // a name missing from the table matches no game
+    int begun = 0;  // the last player whose longer name begins with the text
+    std::string begunName;
+    bool ambiguous = false;
     // The loop runs to the end, so of equal names the last one counts. Adding 1 to the index keeps
     // 0 free for an unknown name and -1 for a filter that is off.
-    for (int p = 0; p < image_.playerCount(); ++p)
-        if (equalNoCase(image_.playerName(p), wanted)) value = p + 1;
-    return value;
+    for (int p = 0; p < image_.playerCount(); ++p) {
+        const std::string player = image_.playerName(p);
+        if (equalNoCase(player, wanted)) {
+            value = p + 1;
+        } else if (!wanted.empty() && beginsNoCase(player, wanted)) {
+            // The same name listed twice is still one player.
+            if (begun > 0 && !equalNoCase(player, begunName)) ambiguous = true;
+            begun = p + 1;
+            begunName = player;
+        }
+    }
+    // A full name goes before an abbreviation: "Alder" means the player of that name, even when
+    // "Alder Ben" is in the table too. A beginning shared by different names matches no game.
+    if (value > 0) return value;
+    return ambiguous ? 0 : begun;
 }
 
 GameDatabase::ActiveFilters GameDatabase::prepareFilters(const DatabaseFilters& filters,
